The downloader tests hold a transfer partway only in order to cancel it. Nothing checks what a second downloader sees while a material is still arriving, or that a transfer which stalls and then goes on ends in a complete file. That matters because later requests reuse the copy on disk, so a half-written file taken for a copy would open as a damaged material. Please cover a stalled download: while it is unfinished there is no answer and the cache check finds no copy, and once it finishes there is one answer and a complete copy.

The cancel test already has the right ingredient. It scripts a response that announces 4096 bytes and holds the body at 100, waits until the server reports a pending answer, and then calls cancelDownload. The last thing it checks is that the downloads folder is empty, so it says what is left after a cancel and nothing about the time before it. The same held transfer can answer a second question: whether a material that is still arriving can be mistaken for a finished copy.

The question is worth a test because the copy is shared. The downloader's header says that the file in the downloads folder is reused on later requests, and its checkIfMaterialIsInCache reports that copy synchronously. Suppose the downloader wrote the body straight into big.bin and deleted that file on a cancel. With 100 of 4096 bytes on disk, a second downloader would get the address of big.bin, yet the present cancel test would still pass, because the folder is empty again by the time it looks. In the new test the lookup during the hold has to give a nil URL, so such a downloader fails there.

The second half of the test lets the transfer go on. After the release I expect exactly one answer, no error, a file called big.bin, and contents equal to generatedBody(0, 4096). A downloader that reported success with the first 100 bytes would fail the comparison of the contents. generatedBody is a pattern made to show moved or lost pieces, so comparing the bytes is stronger than comparing the length. I also repeat the lookup at the end and expect the reported path. Without that, the nil result during the hold could simply come from a lookup that never finds this material.

Both tests need the same scripted response and the same start without waiting, so I move that setup out of the cancel test into a fixture helper, startHeld. It takes the external id, routes the held body for it, starts the download and returns the outcome at once. Giving download() a flag that skips the wait would be the other way, but its job is to wait and to check that the count is one, and a flag would make that promise conditional. The cancel test keeps its own wait for the pending answer and its cancelDownload call, so it still cancels a transfer that is under way.

The content type needs some care. The cancel test uses the default of HTTPScriptedResponse::text, which is plain text. No copy survives there, so a name never matters. The new test does check the name, and the address ends in a bare "content", so a plain text type could perhaps suggest an extension of its own. I serve application/octet-stream instead, which is also the default type of a material in the teacher fixture. The extension then should come from the reference big.bin.

There is also a possible race in the release. pendingCount counts answers that are mid-body, and such an answer need not have reached its hold yet. releaseHeldBodies is described as letting go the bodies that have stopped, so a single call made slightly too early might do nothing and leave the test waiting. I therefore call it inside the runUntil condition, which repeats it until the answer arrives.

During the hold I ask the cache check rather than list the folder. A temporary file beside the copies would probably be legitimate while the transfer runs, and a check for an empty folder would forbid it for no good reason. What matters to a later request is whether the material is reported as available. Once the download has finished, the listing should hold big.bin alone, so there I do compare the whole folder.

Two comments have to follow. The opening comment speaks of two helpers that both wait for the answer, which stops being true with a third that returns at once, and its list of topics gains unfinished transfers. The comment in Outcome says that the helpers check the count, so it should now speak of the helpers that wait. The new test runs waitForOtherThreads after the first answer and checks the count itself, because startHeld cannot do that for it.

@@ -2,10 +2,10 @@
  * Runs the teacher material downloader against a scripted server and checks three things: what the
  * callbacks report, which files remain in the downloads folder and which requests reached which
  * host. The fixture signs a teacher in, registers one material and creates the downloader, and its
- * two helpers start a download or a stream lookup and wait for the answer. Answers may arrive on
+ * helpers start downloads and stream lookups, most waiting for the answer. Answers may arrive on
  * another thread, so they are collected in a shared, locked record. The tests then follow the
- * copy's life: naming, reuse, failure, redirects, login cookies, hostile names, cancelling and
- * trust, and end with stream lookups.
+ * copy's life: naming, reuse, failure, redirects, login cookies, hostile names, cancelling,
+ * unfinished transfers and trust, and end with stream lookups.
  */
 #include "Sync/EDTeacherMaterialDownloader.h"
 
@@ -28,7 +28,7 @@
 struct Outcome {
   // Runs on whichever thread delivers the answer. The fields are later read without the lock,
   // which works because the reader first sees the call through count(): the same mutex orders
-  // these writes before that read. A second call would break this, so the helpers also check that
+  // these writes before that read. A second call would break this, so helpers that wait check that
   // the count stays at one.
   void record(const NSURL &u, const NSErrorPtr &e) {
     std::lock_guard lock(mutex);
@@ -107,6 +107,20 @@
     EXPECT_TRUE(runUntil([&] { return outcome->count() > 0; }, 0));
     waitForOtherThreads();
     EXPECT_EQ(outcome->count(), 1);
+    return outcome;
+  }
+  // Starts a download whose body is announced as kHeldLength bytes but held at 100, and returns at
+  // once: the answer comes only after the test cancels the download or releases the body.
+  static constexpr long long kHeldLength = 4096;
+  std::shared_ptr<Outcome> startHeld(const QString &externalId) {
+    // The content type is the fixture materials' default, which suggests no extension.
+    HTTPScriptedResponse slow = HTTPScriptedResponse::text(200, "", "application/octet-stream");
+    slow.generatedLength = kHeldLength;
+    slow.holdBodyAt = 100;
+    server->route(QString::fromLatin1(FixtureHost::kTeacherPod), "GET", kMaterials + externalId + "/content", slow);
+    auto outcome = std::make_shared<Outcome>();
+    downloader->downoloadMaterial(material(externalId, QStringLiteral("big.bin"), fileURL(externalId)),
+                                  [outcome](const NSURL &u, const NSErrorPtr &e) { outcome->record(u, e); });
     return outcome;
   }
   // Runs until the first answer, then long enough for a followed redirect to reach `host`.
@@ -359,16 +373,7 @@
 }
 
 TEST_F(EDTeacherMaterialDownloaderTest, ACancelledDownloadReportsTheCancelAndLeavesNoCopy) {
-  // The body is announced as 4096 bytes but held at 100, which keeps the transfer unfinished until
-  // the cancel arrives.
-  HTTPScriptedResponse slow = HTTPScriptedResponse::text(200, "");
-  slow.generatedLength = 4096;
-  slow.holdBodyAt = 100;
-  server->route(QString::fromLatin1(FixtureHost::kTeacherPod), "GET", kMaterials + "big/content", slow);
-  // Built by hand because download() would wait for an answer that does not come until the cancel.
-  auto outcome = std::make_shared<Outcome>();
-  downloader->downoloadMaterial(material(QStringLiteral("big"), QStringLiteral("big.bin"), fileURL("big")),
-                                [outcome](const NSURL &u, const NSErrorPtr &e) { outcome->record(u, e); });
+  const auto outcome = startHeld(QStringLiteral("big"));
   // Cancelling before the server holds the request would test a download that had not started.
   ASSERT_TRUE(runUntil([&] { return server->pendingCount() > 0; }, 0));
   downloader->cancelDownload();
@@ -377,6 +382,28 @@
   ASSERT_TRUE(outcome->error);
   EXPECT_EQ(outcome->error->code(), NSURLErrorCancelled);
   EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_F(EDTeacherMaterialDownloaderTest, AnUnfinishedDownloadIsNoCopyUntilItsWholeBodyHasArrived) {
+  const auto outcome = startHeld(QStringLiteral("big"));
+  ASSERT_TRUE(runUntil([&] { return server->pendingCount() > 0; }, 0));
+  // Another downloader must not take the part that has arrived for the material.
+  const auto m = material(QStringLiteral("big"), QStringLiteral("big.bin"), fileURL("big"));
+  auto other = std::make_shared<EDTeacherMaterialDownloader>();
+  NSURL found;
+  other->checkIfMaterialIsInCache(m, [&](const NSURL &u) { found = u; });
+  EXPECT_TRUE(found.isNil());
+  EXPECT_EQ(outcome->count(), 0);
+
+  // Released on every turn, because a pending body may not have reached its hold yet.
+  ASSERT_TRUE(runUntil([&] { return server->releaseHeldBodies(), outcome->count() > 0; }, 0));
+  waitForOtherThreads();
+  EXPECT_EQ(outcome->count(), 1);
+  ASSERT_FALSE(outcome->error);
+  EXPECT_EQ(contents(outcome->url), generatedBody(0, kHeldLength));
+  EXPECT_EQ(copies(), QStringList{QStringLiteral("big.bin")});
+  other->checkIfMaterialIsInCache(m, [&](const NSURL &u) { found = u; });
+  EXPECT_EQ(found.path(), outcome->url.path());
 }
 
 TEST_F(EDTeacherMaterialDownloaderTest, AServerThatIsNotTrustedFailsTheDownload) {
